The right pane describes each of its commands twice: once where OnCommand runs it and once where OnUpdateCommand decides whether it is enabled. Nothing ties the two lists together, so a command added to one and forgotten in the other still compiles, and then either runs without a state of its own or shows a state without running. Rework the pane so that each command it takes is described once, with what carries it out and what enables it, and both methods go by that description. Every command must behave as it does today, and foreign ids must still be refused.

OnCommand and OnUpdateCommand are two switch statements over the same set of ids. OnCommand has one case per command, fourteen in all: five project commands, seven that go to the active page and two help commands. OnUpdateCommand covers the same fourteen ids, but groups them by the rule that enables them. I compared the two sets, and they agree today. The problem is therefore no wrong result, but that only careful reading keeps them in agreement.

The return value makes that agreement matter. CommandTarget defines true as "this target handles the command". If an id has a case in OnCommand only, OnUpdateCommand falls to its default and returns false, so another target decides the state of a command that this pane runs. If the id has a case in OnUpdateCommand only, the pane sets a state and then declines the command. Neither mistake produces a compiler error, because both switches work on a plain uint32_t and have a default.

There is a second awkwardness in the page commands. Seven cases in OnCommand differ only in the message passed to SendToActivePage, and three cases in OnUpdateCommand differ only in the query passed to pageSays. To learn that WM_CMD_COPY belongs with WM_CMD_CAN_COPY, one has to find Cmd::ID_EDIT_COPY in both methods. These pairs are data written as control flow, and they read better side by side.

I therefore put the commands into one constant array, kPaneCommands, in the unnamed namespace. Each row holds the id, the member function that runs the command or the message for the page, the rule that enables it, and the query for the page where that rule needs one. Both methods look the id up through FindPaneCommand and return false when no row matches. The set of accepted ids then exists once, and the two methods cannot disagree about it.

The handlers can go into the array as member function pointers, because OnOpenProject and the other six are public, take no arguments and return void. That also means RightView.h needs no change: the row type, the rule and the lookup are all local to this source file. A map built in the constructor would work too, but it would need a new member and would be built at run time for fourteen fixed entries. A linear search over a constexpr array is simpler and cheap enough for menu and toolbar updates.

I considered storing a lambda for the enabled state in each row as well. It would remove the switch from OnUpdateCommand, but the print and export rules need SeriesPage(), which is private, so a lambda outside the class could not call it. It would also repeat the same rule for every command that shares it. An enum class, EnabledBy, names the seven rules, and OnUpdateCommand keeps a switch over them, where it has access to m_doc, m_sheet and SeriesPage(). A new command with an existing rule then needs only a row.

The differences between the rules have to survive. Save asks IsModified(), while Add, Close and Save As ask HasFolders(). Print and the two exports need the series grid as the active page and then ask CTabGridExport, through CanPrint() and CanExport() respectively. Both currently give the same answer, since the header defines CanPrint() as CanExport(), but its comment says that printing also depends on a printer or a PDF file. I keep two separate rules, so that the distinction is still there if CanPrint() ever changes.

Paste is the exception among the edit commands. Its message goes to the active page like the others, but its state comes from m_doc->CanPaste(). If its row used the page rule, it would need a query that DocView.h does not define. Its row therefore carries WM_CMD_PASTE as the message, CanPaste as the rule and no query.

Take Cmd::ID_EDIT_COPY, which is 105. Today OnCommand(105) reaches its own case, sends WM_CMD_COPY, which is 1035, to the active page and returns true. OnUpdateCommand(105) sends WM_CMD_CAN_COPY, which is 1040, and enables the command only when the answer is exactly 1. With the array, both calls find the same row: the first sends 1035 because the row has no member function, and the second follows the PageAnswer rule and sends 1040. An answer of 1 enables the command and an answer of 0 or 2 disables it, before and after.

Take Cmd::ID_APP_ABOUT, which is 57664, as an id that is not the pane's. Today both switches reach default and return false, and OnUpdateCommand leaves ui untouched. With the array, FindPaneCommand returns nullptr, both methods return false, and ui is again untouched. The check for a missing document or sheet stays ahead of the lookup, so a pane that is not set up yet still declines even its own ids.

The columns need some care, because id, message and query are all uint32_t, and their numbers overlap: Cmd::ID_SAVE_AS is 1040, the same value as WM_CMD_CAN_COPY. The compiler would not object if two of them were swapped. Separate types for the columns would guard against that, but the constants come from shared headers as plain integers, so each row would need conversions. I rely on the names instead: every id starts with Cmd:: and every message with WM_CMD_, which makes a misplaced entry easy to see.

The return value of SendToActivePage is still ignored in OnCommand. A cancelled export can answer 1, and that must not change whether the pane claims the command. The comment that says so moves to the single place where the message is now sent. The comment about an answer of exactly 1 moves in the same way, to the PageAnswer case, which is the only one that reads it.

The switch over EnabledBy has no default. A rule added to the enum without a case can then draw a compiler warning where that warning is switched on, which the old switches over integers could never offer. Every case returns, so the return false after the switch is there only to give the function a value on all paths. The description at the top of the file should mention the array too, because it is now the place to look for what the pane accepts.

Tests should pin down the outside behaviour rather than the array. For each of the fourteen ids, both methods should return true once SetDocument has run and false before it. A page stub passed to SetDocument can record its messages, to confirm that each edit, print and export command sends its own message and that only select all, copy and delete send a query. With such a stub as the active page, print and both exports should stay disabled, since it is not a CTabGrid. One foreign id should be refused by both methods with the SCmdUI it was given unchanged.

@@ -3,8 +3,10 @@
  * is given), and keeps both the sheet and its tab bar sized to the pane on every resize. Project
  * commands call the document directly and then refresh the window caption. Print, export and edit
  * commands go as messages through the sheet to the active page. The series grid hands print and
- * export back to the output service built here, which runs them through CTabGridExport. Both
- * command methods return false until SetDocument has stored a document and made the sheet.
+ * export back to the output service built here, which runs them through CTabGridExport.
+ * kPaneCommands lists every command the pane takes, with what runs it and what enables it. Both
+ * command methods look the id up there; they return false for any other id, and for every id
+ * until SetDocument has stored a document and made the sheet.
  */
 #include "app/RightView.h"
 
@@ -26,6 +28,9 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // A provisional square for the sheet and its tab bar while the pane has no size yet; the pane's
@@ -33,6 +38,54 @@
 constexpr int kInitialSheetSize = 200;
 
 using Platform::WaitCursor;
+
+// What decides whether a command is enabled once the pane has its document and sheet.
+enum class EnabledBy
+{
+    Ready,      // nothing more: always enabled then
+    HasFolders, // the project has a folder
+    Modified,   // the project has changes to save
+    CanPaste,   // the document, not the page, knows whether the clipboard offers series
+    CanPrint,   // the series grid is the active page and can print
+    CanExport,  // the series grid is the active page and can export
+    PageAnswer, // the active page's answer to pageQuery
+};
+
+// One command of the pane: `run` carries it out, or, when that is null, pageMessage goes to the
+// active page.
+struct SPaneCommand
+{
+    uint32_t id;
+    void (CRightView::*run)();
+    uint32_t pageMessage;
+    EnabledBy enabledBy;
+    uint32_t pageQuery = 0; // only for EnabledBy::PageAnswer
+};
+
+constexpr SPaneCommand kPaneCommands[] = {
+    {Cmd::ID_OPEN_PROJECT, &CRightView::OnOpenProject, 0, EnabledBy::Ready},
+    {Cmd::ID_ADD_PROJECT, &CRightView::OnAddProject, 0, EnabledBy::HasFolders},
+    {Cmd::ID_CLOSE_PROJECT, &CRightView::OnCloseProject, 0, EnabledBy::HasFolders},
+    {Cmd::ID_SAVE_PROJECT, &CRightView::OnSaveProject, 0, EnabledBy::Modified},
+    {Cmd::ID_SAVE_AS, &CRightView::OnSaveProjectAs, 0, EnabledBy::HasFolders},
+    {Cmd::ID_PRINT, nullptr, WM_CMD_PRINT, EnabledBy::CanPrint},
+    {Cmd::ID_EXPORT_GRAPHIC, nullptr, WM_CMD_EXPORT_GRAPHIC, EnabledBy::CanExport},
+    {Cmd::ID_EXPORT_TEXT, nullptr, WM_CMD_EXPORT_TEXT, EnabledBy::CanExport},
+    {Cmd::ID_EDIT_SELECT_ALL, nullptr, WM_CMD_SELECT_ALL, EnabledBy::PageAnswer, WM_CMD_CAN_SELECT_ALL},
+    {Cmd::ID_EDIT_COPY, nullptr, WM_CMD_COPY, EnabledBy::PageAnswer, WM_CMD_CAN_COPY},
+    {Cmd::ID_EDIT_PASTE, nullptr, WM_CMD_PASTE, EnabledBy::CanPaste},
+    {Cmd::ID_EDIT_DELETE, nullptr, WM_CMD_DELETE, EnabledBy::PageAnswer, WM_CMD_CAN_DELETE},
+    {Cmd::ID_HELP_MANUAL, &CRightView::OnHelpManual, 0, EnabledBy::Ready},
+    {Cmd::ID_HELP_UPGRADE, &CRightView::OnHelpUpgrade, 0, EnabledBy::Ready},
+};
+
+// Null when the id is not one of the pane's commands.
+const SPaneCommand* FindPaneCommand(uint32_t id)
+{
+    const auto* found = std::find_if(std::begin(kPaneCommands), std::end(kPaneCommands),
+                                     [id](const SPaneCommand& command) { return command.id == id; });
+    return found != std::end(kPaneCommands) ? found : nullptr;
+}
 } // namespace
 
 CRightView::CRightView(QWidget* parent) : QWidget(parent)
@@ -213,54 +266,15 @@
     // False lets another command target handle the id.
     if (!m_doc || !m_sheet)
         return false;
-    switch (id)
-    {
-    case Cmd::ID_OPEN_PROJECT:
-        OnOpenProject();
-        return true;
-    case Cmd::ID_ADD_PROJECT:
-        OnAddProject();
-        return true;
-    case Cmd::ID_CLOSE_PROJECT:
-        OnCloseProject();
-        return true;
-    case Cmd::ID_SAVE_PROJECT:
-        OnSaveProject();
-        return true;
-    case Cmd::ID_SAVE_AS:
-        OnSaveProjectAs();
-        return true;
-    case Cmd::ID_PRINT:
-        // The page's answer is ignored here; only the update handler reads answers.
-        m_sheet->SendToActivePage(WM_CMD_PRINT);
-        return true;
-    case Cmd::ID_EXPORT_GRAPHIC:
-        m_sheet->SendToActivePage(WM_CMD_EXPORT_GRAPHIC);
-        return true;
-    case Cmd::ID_EXPORT_TEXT:
-        m_sheet->SendToActivePage(WM_CMD_EXPORT_TEXT);
-        return true;
-    case Cmd::ID_EDIT_SELECT_ALL:
-        m_sheet->SendToActivePage(WM_CMD_SELECT_ALL);
-        return true;
-    case Cmd::ID_EDIT_COPY:
-        m_sheet->SendToActivePage(WM_CMD_COPY);
-        return true;
-    case Cmd::ID_EDIT_PASTE:
-        m_sheet->SendToActivePage(WM_CMD_PASTE);
-        return true;
-    case Cmd::ID_EDIT_DELETE:
-        m_sheet->SendToActivePage(WM_CMD_DELETE);
-        return true;
-    case Cmd::ID_HELP_MANUAL:
-        OnHelpManual();
-        return true;
-    case Cmd::ID_HELP_UPGRADE:
-        OnHelpUpgrade();
-        return true;
-    default:
+    const SPaneCommand* command = FindPaneCommand(id);
+    if (!command)
         return false;
-    }
+    // The page's answer is ignored here; only the update handler reads answers.
+    if (command->run)
+        (this->*command->run)();
+    else
+        m_sheet->SendToActivePage(command->pageMessage);
+    return true;
 }
 
 bool CRightView::OnUpdateCommand(uint32_t id, SCmdUI& ui)
@@ -268,52 +282,41 @@
     // False means the id is not this pane's, so another target decides its state.
     if (!m_doc || !m_sheet)
         return false;
-    // Only an answer of exactly 1 enables a command that asks the page.
-    const auto pageSays = [this](uint32_t query) { return m_sheet->SendToActivePage(query) == 1; };
-    switch (id)
-    {
-    case Cmd::ID_OPEN_PROJECT:
-    case Cmd::ID_HELP_MANUAL:
-    case Cmd::ID_HELP_UPGRADE:
-        // These three are enabled whenever a document and sheet exist.
+    const SPaneCommand* command = FindPaneCommand(id);
+    if (!command)
+        return false;
+    switch (command->enabledBy)
+    {
+    case EnabledBy::Ready:
         ui.enabled = true;
         return true;
-    case Cmd::ID_ADD_PROJECT:
-    case Cmd::ID_CLOSE_PROJECT:
-    case Cmd::ID_SAVE_AS:
+    case EnabledBy::HasFolders:
         ui.enabled = m_doc->HasFolders();
         return true;
-    case Cmd::ID_PRINT:
+    case EnabledBy::CanPrint:
     {
         CTabGrid* page = SeriesPage();
         // Disabled whenever the active page is not the series grid, whatever the document holds.
         ui.enabled = page && CTabGridExport(*page, *m_doc).CanPrint();
         return true;
     }
-    case Cmd::ID_EXPORT_GRAPHIC:
-    case Cmd::ID_EXPORT_TEXT:
+    case EnabledBy::CanExport:
     {
         CTabGrid* page = SeriesPage();
         ui.enabled = page && CTabGridExport(*page, *m_doc).CanExport();
         return true;
     }
-    case Cmd::ID_SAVE_PROJECT:
+    case EnabledBy::Modified:
         ui.enabled = m_doc->IsModified();
         return true;
-    case Cmd::ID_EDIT_PASTE:
-        // Paste asks the document, not the page, unlike the other edit commands.
+    case EnabledBy::CanPaste:
         ui.enabled = m_doc->CanPaste();
         return true;
-    case Cmd::ID_EDIT_SELECT_ALL:
-        ui.enabled = pageSays(WM_CMD_CAN_SELECT_ALL);
-        return true;
-    case Cmd::ID_EDIT_COPY:
-        ui.enabled = pageSays(WM_CMD_CAN_COPY);
-        return true;
-    case Cmd::ID_EDIT_DELETE:
-        ui.enabled = pageSays(WM_CMD_CAN_DELETE);
-        return true;
-    default:
-        return false;
+    case EnabledBy::PageAnswer:
+        // Only an answer of exactly 1 enables the command.
+        ui.enabled = m_sheet->SendToActivePage(command->pageQuery) == 1;
+        return true;
     }
-}
+    // Not reached: every rule returns above.
+    return false;
+}
